The engine classes behind the database test cases repeat the same steps. Every native engine and both ODBC variants spell out how a session opens, and the PostgreSQL and MySQL engines each carry their own way of making and dropping the test's place. The copies already differ: when PostgreSQL refuses to create the schema, cleanup tries to drop a schema that was never made and fails a second time, which MySQL avoids. Keep the shared steps in one place, so that an engine states just what is its own. Sessions, names and SQL spellings must stay as they are.

Each engine class here does two jobs. It describes something specific, such as a protocol, a file name or a schema, and it also repeats a procedure that is the same everywhere. The clearest case is `session(bool readOnly)`: get a connection, call `setReadOnly(readOnly)`, call `connect()`, perhaps run one statement, and return the connection. That sequence is written out seven times, once for each of the five native engines and once for each ODBC variant.

The repetition matters because the order is significant. `TZConnection` reads its parameters at connect, so a copy that set the read-only mode after `connect()` would hand out a writable session without any error. Each further engine means copying the sequence again, and the compiler cannot tell whether the copy is right.

The ODBC variants suffer most. `OdbcPostgresEngine` inherits the schema from `PostgresEngine`, yet it has to repeat `set search_path to %1` because it replaces the whole of `session()`. If the native engine's statement changed, the ODBC sessions would keep the old one, and a case would then look for its tables in a different schema depending on the variant.

The two server engines show the same problem in their life cycle. Both read the server from the environment, assert that it is running, choose a name, store it in `own`, create the place, and drop it later if `own` is not empty. They have already drifted apart: MySQL drops with `if exists`, and its comment explains that the name is set before the database is created, while PostgreSQL drops without it although it sets the name equally early.

Take a test whose schema name is `engine_4711_1`, on a server whose user may not create schemas. Under the present lines `own` holds `engine_4711_1`, `create schema engine_4711_1` raises, and `tearDown()` then sends `drop schema engine_4711_1 cascade`. No such schema exists, so that statement raises too, and the report probably carries a cleanup error beside the real one. Under the new lines the cleanup sends `drop schema if exists engine_4711_1 cascade`, which PostgreSQL accepts with a notice, so the refused creation is the error that remains.

I do not want to promise more than that. If the server has gone away altogether, the cleanup still has to connect and still raises, exactly as it does now for both server engines. If the creation fails because a schema of that name already exists, the present cleanup drops that schema and the new one does as well. The difference is confined to the schema that is not there.

The solution is three small base classes. `SessionEngine` holds the opening sequence and asks the engine for two things: an unconnected connection from `unopened()`, and an optional `sessionStatement()` to run after connecting. I mark its `session()` as `final`, so that an engine cannot return to a private copy of the sequence. `FileEngine` adds the path in a fresh temporary folder, and `ServerEngine` adds the server, the name, and the making and dropping of the place.

I considered free helper functions instead, say one that takes a connection and the read-only flag and opens it. That would shorten each `session()`, but every engine would still need its own override, and the ODBC variant would still have to remember the search path. Letting the engine supply the parts while the base calls them removes the need to remember. `ServerEngine` is a template over the server type because `PostgresServer` and `MySQLServer` each provide their own static `fromEnvironment()`, which a plain `TestServer` member could not select.

For the ODBC PostgreSQL variant the sequence of calls is unchanged. A read-only session today sets the user and password, calls `setReadOnly(true)`, connects, and runs `set search_path to engine_4711_1`. With the new lines `unopened()` builds the same connection string and sets the same user and password, the base applies the read-only mode and connects, and the inherited `sessionStatement()` yields the same search path.

The ODBC SQLite variant needs more care. The native engine runs `PRAGMA synchronous = OFF` in every session, but the ODBC one does not. If it simply inherited the statement, its sessions would start sending a pragma through the ODBC driver, which nobody has asked for. It therefore overrides `sessionStatement()` with an empty string, and the base skips an empty statement. The omission is at least stated openly that way, where today it is only implied by an absent line.

Firebird is the one file engine whose file must exist before the first session. It keeps a `setUp()` of its own, which calls `FileEngine::setUp()` to choose the path and then creates the database there as `SYSDBA`. SQLite and DuckDB need only a file name, so they lose their `setUp()`. The names `engine.db`, `engine.fdb` and `engine.duckdb` stay as they are.

For the server engines the failed-assertion path must survive the move. `ASSERT_TRUE(server.running())` returns from the shared `setUp()` before `own` is assigned, so the empty name still tells `tearDown()` that there is nothing to drop. `OdbcPostgresEngine` calls `PostgresEngine::setUp()` by that qualified name, which resolves to the inherited function. MySQL's place keeps its prefix: with a configured database `ol` it is still `ol_engine_4711_1`, because the engine overrides how the name is formed, and that function runs only after the server has been read.

Callers are unaffected. Cases obtain sessions through `connect()` and `connectReadOnly()` of `TestEngine`, where `session()` is already protected, so making the shared override protected takes nothing from them. The qualifier that `place()` returns for the server engines is still `own` followed by a dot; it is now defined once in the base.

The tables of cases that already run on every engine are the right check for this, since they go through setup, sessions and cleanup each time. What they should pin down is that a read-only session refuses a write on each engine that honours the mode, and that unqualified names resolve to the test's own schema both natively and through ODBC. The refused schema creation is harder to cover, because it needs a server user without that right; I would check it once by hand.

@@ -4,7 +4,8 @@
  * name its place, then opens sessions there; TearDown() closes the sessions before the place is
  * dropped. File engines put the database in a temporary folder, while server engines create a
  * schema or database under a unique name. The ODBC variants inherit the place and spellings of
- * their native engine and replace only the way sessions connect.
+ * their native engine and replace only the way sessions connect. The steps that engines share are
+ * in SessionEngine, FileEngine and ServerEngine; each engine class adds what is its own.
  */
 #include "tests/support/TestEngines.h"
 
@@ -51,22 +52,79 @@
     server.connect()->executeDirect(statement);
 }
 
-class SqliteEngine : public TestEngine
+// Opens the sessions of every engine below. An engine describes its connection and names what a
+// fresh session needs; the order of the steps is settled here.
+class SessionEngine : public TestEngine
+{
+protected:
+    std::unique_ptr<TZConnection> session(bool readOnly) final
+    {
+        auto c = unopened();
+        // The parameters are read at connect, so the mode has to be set before it.
+        c->setReadOnly(readOnly);
+        c->connect();
+        const QString statement = sessionStatement();
+        if (!statement.isEmpty())
+            c->executeDirect(statement);
+        return c;
+    }
+    // A connection to the test's place, complete but for the read-only mode.
+    virtual std::unique_ptr<TZConnection> unopened() const = 0;
+    // What each new session runs once it is connected; empty for nothing.
+    virtual QString sessionStatement() const { return QString(); }
+};
+
+// An engine whose place is a database file in a temporary folder.
+class FileEngine : public SessionEngine
 {
 public:
     // Only names a file in a fresh folder; no database is opened here. Sessions of the same engine
     // object share this path and so see the same data.
-    void setUp() override { path = QDir(OLTest::makeTempDir()).filePath(QStringLiteral("engine.db")); }
-    std::unique_ptr<TZConnection> session(bool readOnly) override
-    {
-        auto c = connection(QStringLiteral("sqlite"), path);
-        c->setReadOnly(readOnly);
-        c->connect();
-        // Spares the wait for the disk at each commit, which a throwaway database does not need.
-        // SQLite keeps this setting per connection, so each new session has to repeat it.
-        c->executeDirect(QStringLiteral("PRAGMA synchronous = OFF"));
-        return c;
-    }
+    void setUp() override { path = QDir(OLTest::makeTempDir()).filePath(fileName()); }
+
+protected:
+    virtual QString fileName() const = 0;
+
+    QString path;
+};
+
+// An engine whose place is a schema or database made on the test server `Server`.
+template <typename Server>
+class ServerEngine : public SessionEngine
+{
+public:
+    void setUp() override
+    {
+        server = Server::fromEnvironment();
+        // A failure returns before a name is chosen; the empty name then tells tearDown() that
+        // there is nothing to drop.
+        ASSERT_TRUE(server.running());
+        own = newName();
+        runOn(server, creation());
+    }
+    void tearDown() override
+    {
+        if (!own.isEmpty())
+            runOn(server, removal());
+    }
+    QString place() const override { return own + u'.'; }
+
+protected:
+    // Called once the server is known.
+    virtual QString newName() const { return ownName(); }
+    // The statements that make and drop the place `own`. The name is set before the place is
+    // created, so it may name one that was never made; the removal has to accept that, or it
+    // becomes a second error.
+    virtual QString creation() const = 0;
+    virtual QString removal() const = 0;
+
+    Server server;
+    QString own;
+};
+
+class SqliteEngine : public FileEngine
+{
+public:
     // columnType() indexes this array with the enum value, so the order must follow ColumnKind:
     // Decimal is 3 and gives "text". A forgotten last entry would still compile and leave a null
     // pointer.
@@ -91,37 +149,16 @@
     QString decimal() const override { return columnType(ColumnKind::Decimal); }
 
 protected:
-    QString path;
-};
-
-class PostgresEngine : public TestEngine
-{
-public:
-    void setUp() override
-    {
-        server = PostgresServer::fromEnvironment();
-        // A failure returns before a name is chosen; the empty name then tells tearDown() that
-        // there is nothing to drop.
-        ASSERT_TRUE(server.running());
-        own = ownName();
-        runOn(server, QStringLiteral("create schema %1").arg(own));
-    }
-    void tearDown() override
-    {
-        // Cascade takes along the tables and sequences the case left in the schema.
-        if (!own.isEmpty())
-            runOn(server, QStringLiteral("drop schema %1 cascade").arg(own));
-    }
-    std::unique_ptr<TZConnection> session(bool readOnly) override
-    {
-        auto c = server.connection();
-        c->setReadOnly(readOnly);
-        c->connect();
-        // The search path belongs to the session, so each one sets it. Unqualified table names
-        // then resolve to the test's schema instead of public.
-        c->executeDirect(QStringLiteral("set search_path to %1").arg(own));
-        return c;
-    }
+    QString fileName() const override { return QStringLiteral("engine.db"); }
+    std::unique_ptr<TZConnection> unopened() const override { return connection(QStringLiteral("sqlite"), path); }
+    // Spares the wait for the disk at each commit, which a throwaway database does not need.
+    // SQLite keeps this setting per connection, so each new session has to repeat it.
+    QString sessionStatement() const override { return QStringLiteral("PRAGMA synchronous = OFF"); }
+};
+
+class PostgresEngine : public ServerEngine<PostgresServer>
+{
+public:
     const ColumnTypes &columnTypes() const override
     {
         static const ColumnTypes types = {"integer", "bigint", "double precision", "numeric(18, 6)", "timestamp(6)",
@@ -134,42 +171,21 @@
         return {QStringLiteral("create table %1 (id serial primary key, %2)").arg(name, rest)};
     }
     QString binary() const override { return QStringLiteral("bytea"); }
-    QString place() const override { return own + u'.'; }
     QString schema() const override { return own; }
 
 protected:
-    PostgresServer server;
-    QString own;
-};
-
-class MySQLEngine : public TestEngine
-{
-public:
-    void setUp() override
-    {
-        server = MySQLServer::fromEnvironment();
-        ASSERT_TRUE(server.running());
-        // The configured database name becomes the prefix: with a database "ol" the place is
-        // ol_engine_4711_1.
-        own = server.database + QStringLiteral("_") + ownName();
-        runOn(server, QStringLiteral("create database %1 character set utf8mb4").arg(own));
-    }
-    void tearDown() override
-    {
-        // The name is set before the database is created, so it may name one that was never made;
-        // "if exists" keeps that from becoming a second error.
-        if (!own.isEmpty())
-            runOn(server, QStringLiteral("drop database if exists %1").arg(own));
-    }
-    std::unique_ptr<TZConnection> session(bool readOnly) override
-    {
-        // Connecting straight to the test's database makes it the default for unqualified names,
-        // so no further statement is needed.
-        auto c = server.connection(own);
-        c->setReadOnly(readOnly);
-        c->connect();
-        return c;
-    }
+    QString creation() const override { return QStringLiteral("create schema %1").arg(own); }
+    // Cascade takes along the tables and sequences the case left in the schema.
+    QString removal() const override { return QStringLiteral("drop schema if exists %1 cascade").arg(own); }
+    std::unique_ptr<TZConnection> unopened() const override { return server.connection(); }
+    // The search path belongs to the session, so each one sets it. Unqualified table names then
+    // resolve to the test's schema instead of public.
+    QString sessionStatement() const override { return QStringLiteral("set search_path to %1").arg(own); }
+};
+
+class MySQLEngine : public ServerEngine<MySQLServer>
+{
+public:
     const ColumnTypes &columnTypes() const override
     {
         static const ColumnTypes types = {"int", "bigint", "double", "decimal(18, 6)", "datetime(6)", "time(6)",
@@ -185,33 +201,33 @@
     QString real() const override { return QStringLiteral("float"); }
     // In MySQL's default mode double quotes enclose a string, not an identifier.
     QString quote(const QString &name) const override { return u'`' + name + u'`'; }
-    QString place() const override { return own + u'.'; }
     // A MySQL database takes the role of the catalog in metadata requests, so schema() stays empty
     // here.
     QString catalog() const override { return own; }
 
 protected:
-    MySQLServer server;
-    QString own;
-};
-
-class FirebirdEngine : public TestEngine
+    // The configured database name becomes the prefix: with a database "ol" the place is
+    // ol_engine_4711_1.
+    QString newName() const override { return server.database + QStringLiteral("_") + ownName(); }
+    QString creation() const override
+    {
+        return QStringLiteral("create database %1 character set utf8mb4").arg(own);
+    }
+    QString removal() const override { return QStringLiteral("drop database if exists %1").arg(own); }
+    // Connecting straight to the test's database makes it the default for unqualified names, so no
+    // session statement is needed.
+    std::unique_ptr<TZConnection> unopened() const override { return server.connection(own); }
+};
+
+class FirebirdEngine : public FileEngine
 {
 public:
     void setUp() override
     {
-        path = QDir(OLTest::makeTempDir()).filePath(QStringLiteral("engine.fdb"));
+        FileEngine::setUp();
         // Firebird does not create a database on connecting, so the file has to be made before the
         // first session.
         ZCreateFirebirdDatabase(QString(), path, QStringLiteral("SYSDBA"));
-    }
-    std::unique_ptr<TZConnection> session(bool readOnly) override
-    {
-        auto c = connection(QStringLiteral("firebird"), path);
-        c->setUser(QStringLiteral("SYSDBA"));
-        c->setReadOnly(readOnly);
-        c->connect();
-        return c;
     }
     const ColumnTypes &columnTypes() const override
     {
@@ -241,21 +257,18 @@
     }
 
 protected:
-    QString path;
-};
-
-class DuckDBEngine : public TestEngine
-{
-public:
-    void setUp() override { path = QDir(OLTest::makeTempDir()).filePath(QStringLiteral("engine.duckdb")); }
-    std::unique_ptr<TZConnection> session(bool readOnly) override
-    {
-        auto c = connection(QStringLiteral("duckdb"), path);
-        c->setLibraryLocation(OLTest::duckdbTestLibrary());
-        c->setReadOnly(readOnly);
-        c->connect();
+    QString fileName() const override { return QStringLiteral("engine.fdb"); }
+    std::unique_ptr<TZConnection> unopened() const override
+    {
+        auto c = connection(QStringLiteral("firebird"), path);
+        c->setUser(QStringLiteral("SYSDBA"));
         return c;
     }
+};
+
+class DuckDBEngine : public FileEngine
+{
+public:
     const ColumnTypes &columnTypes() const override
     {
         static const ColumnTypes types = {"integer", "bigint", "double", "decimal(18, 6)", "timestamp", "time",
@@ -284,7 +297,13 @@
     }
 
 protected:
-    QString path;
+    QString fileName() const override { return QStringLiteral("engine.duckdb"); }
+    std::unique_ptr<TZConnection> unopened() const override
+    {
+        auto c = connection(QStringLiteral("duckdb"), path);
+        c->setLibraryLocation(OLTest::duckdbTestLibrary());
+        return c;
+    }
 };
 
 // The driver manager's configuration in a folder of the test's own, so
@@ -331,7 +350,10 @@
             return;
         configure(QStringLiteral("[OlPg]\nDriver=psqlodbcw.so\n"));
     }
-    std::unique_ptr<TZConnection> session(bool readOnly) override
+
+protected:
+    // The search path comes from the native engine's session statement.
+    std::unique_ptr<TZConnection> unopened() const override
     {
         // The driver name must match the section written to odbcinst.ini above. BoolsAsChar=0
         // makes the driver report booleans as bits instead of characters.
@@ -341,9 +363,6 @@
                           .arg(server.database));
         c->setUser(server.user);
         c->setPassword(server.password);
-        c->setReadOnly(readOnly);
-        c->connect();
-        c->executeDirect(QStringLiteral("set search_path to %1").arg(own));
         return c;
     }
 };
@@ -356,14 +375,15 @@
         SqliteEngine::setUp();
         configure(QStringLiteral("[OlSqlite]\nDriver=libsqlite3odbc.so\n"));
     }
-    std::unique_ptr<TZConnection> session(bool readOnly) override
+
+protected:
+    std::unique_ptr<TZConnection> unopened() const override
     {
         // A connection string: the driver manager reads a data source's file once.
-        auto c = odbc(QStringLiteral("Driver=OlSqlite;Database=%1").arg(path));
-        c->setReadOnly(readOnly);
-        c->connect();
-        return c;
-    }
+        return odbc(QStringLiteral("Driver=OlSqlite;Database=%1").arg(path));
+    }
+    // The native engine's pragma is left out: sessions through ODBC keep the driver's settings.
+    QString sessionStatement() const override { return QString(); }
 };
 
 // The lambda builds a new engine at each call, so cases never share a path or a schema name
